When a results summary covers a long stretch of a file, `AnalyzeSlot` reads it from start to finish without telling the host how far it has got. The user cannot tell a slow analysis from a stuck one, and has nothing to go by when deciding whether to stop it.

For ranges of a day or more, the host should get progress reports that name the file being analysed, in no more than about 120 steps, plus a closing report when reading ends, including when it is stopped early. Shorter ranges should stay silent, and the totals must not change.

The loop in `AnalyzeSlot` talks to the host in one direction only. Before each record it asks `reader.host.StopRequested()`, and it breaks out if the answer is yes, but it never says anything back. A minute record closes the previous minute, resets `inMinute` and increases `t.minutes`, so the function knows how far it is and keeps that to itself. The reader works through every used record in the range, so many days of busy data can take noticeable time. The user can request a stop but has no information on which to base that decision.

The means to report already exist. `Host` declares `Progress(caption, step, steps)`, and the messages header has `kAnalysing`, which ends in a space and so suits a following file name. The comment on `AnalyzeSlot` in its header even promises progress every rangeMinutes/120 minutes of long ranges. I therefore use 120 steps and go through `reader.host`, which the loop already holds. A callback parameter would match the wording of that comment more literally, but it would change the signature for callers and duplicate a channel the host interface already provides.

The minute record is the right place to report. Reporting on every record would call the host far more often than a display needs, and wave groups and calls within one minute do not move the position in the range. Even one report per minute is too many for a range of weeks, so a small `RangeProgress` class remembers the last step it reported and calls the host only when the step number rises. Keeping that state in a class also leaves the loop with a single extra line.

The base of the scale needs some care. The requested first minute may lie before the file's first record, and the requested end may lie after its last one. Measuring against the raw request would then make the display start part of the way along or finish far short of the end. I take the start from `s.NrTime.Mn` just before the loop, because the slot has probably been positioned at the first used record by then. I take the end as the smaller of `stopMin` and `s.LastLoggedMin`. If a minute record still lies beyond that end, the step is clamped to 119, so the value 120 is left for the closing report.

Two examples show the effect. For a range of 14,400 minutes, the present loop makes no progress call at all. With the new lines the first minute record gives step 0 of 120, the minute 119 after it still computes to step 0 and is silent, and the minute 120 after it gives step 1. For a range of 12 minutes, the host hears nothing today and still hears nothing, because 12 is below the 1,440 minutes of `kMinutesPerDay`. That threshold avoids a display that only flashes up for a quick summary.

The closing report matters as much as the others. A host that shows a bar probably needs to hear step 120 of 120 before it can clear it, although I still have to check how the main window treats that value. `Finish` therefore runs after the loop however the loop ended, including after a requested stop. It does nothing when no step was reported, so short ranges and slots that give no minute record stay silent. A slot whose start minute lies after the end gives a zero or negative length, which also falls below the threshold.

The totals are not touched: the new calls read the minute number and write only to the state of `RangeProgress`. The arithmetic is done in `int64_t`, so multiplying a minute offset by 120 cannot overflow, and the division is never by zero because lengths below the threshold return first.

A test should use a host that records its `Progress` calls. Over a range of at least a day, it should see step 0 first, strictly rising steps, a caption containing the file's short name, and 120 of 120 last. A second case should request a stop partway and still expect the closing call. A third should run a range of a few minutes and expect no calls.

@@ -24,6 +24,44 @@
 
 // Start voltages are taken at the tenth minute record read, not the first.
 constexpr int kBatteryStartMinute = 10;
+
+// A long range is reported to the host in this many steps.
+constexpr int kProgressSteps = 120;
+// Ranges of fewer minutes than this are read without any progress report.
+constexpr int64_t kProgressMinMinutes = kMinutesPerDay;
+
+// Tells the host how far the reading of a long range has come. Each step is reported at most once,
+// however many minute records fall into it.
+class RangeProgress {
+ public:
+  RangeProgress(Host& host, const std::string& fileName, int32_t firstMin, int32_t lastMin)
+      : host_(host),
+        caption_(std::string(msg::kAnalysing) + fileName),
+        firstMin_(firstMin),
+        minutes_(int64_t{lastMin} - firstMin + 1) {}
+
+  void AtMinute(int32_t minute) {
+    if (minutes_ < kProgressMinMinutes) return;
+    // The full count is kept for Finish, even when a minute lies past the expected end.
+    const int64_t step =
+        std::min<int64_t>((int64_t{minute} - firstMin_) * kProgressSteps / minutes_, kProgressSteps - 1);
+    if (step <= lastStep_) return;
+    lastStep_ = step;
+    host_.Progress(caption_, static_cast<int>(step), kProgressSteps);
+  }
+
+  // Reports the full count, also after a requested stop; silent when no step was reported.
+  void Finish() {
+    if (lastStep_ >= 0) host_.Progress(caption_, kProgressSteps, kProgressSteps);
+  }
+
+ private:
+  Host& host_;
+  std::string caption_;
+  int32_t firstMin_;
+  int64_t minutes_;
+  int64_t lastStep_ = -1;
+};
 
 void AddPositive(SummaryHistogram& h, int32_t v) {
   // Zero and negative values are not counted; values of 255 and above all land in the last bin.
@@ -69,6 +107,9 @@
     // MinTruncated, counts as truncated.
     if (inMinute >= t.limit - 2 || s.MinTruncated) ++t.truncatedMinutes;
   };
+  // Progress is measured over the minutes the file really has: the range asked for may begin before
+  // its first record and end after its last.
+  RangeProgress progress(reader.host, s.ShortName, s.NrTime.Mn, std::min(stopMin, s.LastLoggedMin));
   // Reading stops at the end record, at a requested stop, at the first record past the stop
   // minute, or once the slot is no longer in play.
   while (s.InPlay && s.NrType != tEnd && s.NrTime.Mn <= stopMin) {
@@ -77,6 +118,7 @@
       closeMinute();
       haveMinute = true;
       minuteN = s.NrTime.Mn;
+      progress.AtMinute(minuteN);
       inMinute = 0;
       ++t.minutes;
       t.tempSum += s.HalfDegCpreamp;
@@ -115,6 +157,7 @@
     ReadNextUsedRecord(s, reader);
   }
   closeMinute();
+  progress.Finish();
   if (t.fileType == ftZV2 || t.fileType == ftZV3)
     for (const auto& [sp, n] : perSpecies)
       t.species.push_back({sp, sp == 0 ? s.SpNames[0] : SpeciesNameOrNumber(s, sp), n.first, n.second});
